When a memory tag cannot be bound, the controller returns null without a word. An unsupported value type, a tag beyond a fixed image and a failed allocation all look the same, and an image that could not be allocated at construction is just as silent. The image also grows without notice, and a new item can be laid over bytes that older items already use, where a new number sets them to 0. Please have the memory controller report these events on stderr with the addresses, types and sizes involved, so that a bad project can be diagnosed. Binding results must stay as they are.

The memory controller decides quite a lot when a tag is bound, and it explains none of it. findItem returns nullptr for a type that is neither a number nor a string, for a tag that makeRoom refuses, and for an item that appendItem cannot create. A caller sees the same null pointer in all three cases. The likely result on the panel is a widget without a value, and whoever investigates has to step through the binding to learn which check failed.

makeRoom adds to the ambiguity, because it has three refusals of its own. It returns false when m_growth is Growth::Fixed, when the grown size exceeds UINT32_MAX, and when dRealloc fails. The first is a matter of configuration, the second points to a bad address, and the third means the device has run out of memory. Each needs a different remedy, so the message has to say which one applies.

The constructor has the same gap. If dAlloc returns null, it returns early with m_image null and m_imageSize 0, and the comment there notes that store and load then return early for every item. That is safe behaviour, but it leaves no trace of the moment when things went wrong. One line with the requested byte count is enough. I print the local bytes rather than imageSize, because bytes is what was asked of the allocator: for an image size of 0 it is 1.

The less obvious case is an overlap. Two items may legitimately cover the same bytes, for instance a 16-bit and a 32-bit view of one address, so this must not become an error. A new number item is stored straight after it is created, though, and its initial value is 0. Suppose a 32-bit item at address 100 has 131073 in the image, which is 0x00020001. Binding a 16-bit item at address 100 writes two zero bytes, the image then holds 0x00020000, and the next update pulls 131072 into the older item. Today nothing hints at why that value changed.

With the report in place, that second binding prints that the new item at address 100, type 0, 2 bytes, shares bytes with 1 older item, the first at address 100, type 1, 4 bytes, and that the shared bytes are set to 0. The stored bytes are the same as before. A new string takes its bytes from the image instead of overwriting them, so its message leaves out the part about zeroing. I give the sizes in bytes occupied, from footprint, because that is what determines the overlap, and a number's declared size does not.

A refusal shows the difference just as clearly. Take a fixed image of 8192 bytes and a 16-bit tag at address 8191. The tag ends at byte 8193, so makeRoom returns false and findItem returns nullptr, at present in silence. Afterwards the return values are the same, but stderr first says that the image is fixed at 8192 bytes while a tag ends at byte 8193, and then that the tag at address 8191 is not bound because there is no room in the image. If the image may grow, the same tag takes it to 8193 + 1280 = 9473 bytes, and one line records the old size, the new size and the end of the tag.

A refusal for lack of room therefore takes two lines. makeRoom knows the cause but only receives the end of the tag, while findItem knows the address, type and size but only gets a bool back. Passing the descriptor down or a reason up would mean changing a private declaration in the header, which is more than a diagnostic justifies. Printing the cause and then the tag keeps both functions as they are declared, and the two lines come out one after the other.

I write with std::fprintf to stderr because the standard library provides it and none of the engine headers this code relies on offers a logging interface. A small local function, reportRefused, formats the three messages in findItem that have the same shape. The other messages appear once each, so they stay at the place where the event happens. The 64-bit end and grown values need the PRIu64 macro to print correctly on both 32-bit and 64-bit targets, hence the <cinttypes> include.

Volume matters as much as content. update runs every frame, so a message from it, or from the store and load it uses, could fill the output with the same line. I keep reports to construction and binding. A tag that is already bound is found by the existing loop and returned before the overlap check, so asking for it again prints nothing new about sharing. A refused tag is reported each time it is asked for, which seems right, since each of those requests fails. Binding probably happens when pages or projects load, so this should stay modest.

The overlap check runs after appendItem has succeeded, so a failed creation never announces an overlap that does not exist. The new item is then probably in m_items already, and it has to be skipped by pointer. The comparison uses 64-bit ends, as makeRoom does, so an address near UINT32_MAX does not wrap. Adjacent items do not count as sharing, and neither does a string of size 0, because its end equals its beginning. One line gives the count and the first older item, since a long string over many small tags would otherwise print a line for every one of them.

Splitting the combined condition in makeRoom deserves care. Fixed is tested first and the 32-bit limit second, and both still return false before dRealloc is called, so the set of refused tags is identical. The growth message comes after the new bytes are zeroed but before m_imageSize is assigned, because at that point the old size is still available. The cost of the overlap check is one more pass over the items for each new item, on top of the search that already walks them.

A test should pin down the return values first: null for type 4, null for the tag at 8191 in a fixed image of 8192 bytes, and a valid item with an imageSize of 9473 when growth is allowed. With stderr captured, it can then check that the refusal names the address and that two items at address 100 produce one sharing message. Items at addresses 100 and 102, both 16 bits wide, should produce none. Binding the same tag twice should return the same pointer and print nothing the second time. I would match addresses and sizes rather than whole sentences, so that the wording can still be improved.

@@ -2,15 +2,30 @@
  * Backs the memory controller's items with a zero-filled byte image: findItem binds an item at an
  * address, growing the image when allowed; store and load copy values little-endian between item
  * and image; update pushes written items into the image and pulls changes made in the image into
- * the items, notifying observers either way.
+ * the items, notifying observers either way. A tag that cannot be bound, a failed allocation, a
+ * growing image and a new item over bytes already in use are each reported on stderr.
  */
 #include "engine/tags/DController_Mem.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/tags/DLittleEndian.h"
 #include "foundation/DMemory.h"
+
+namespace {
+
+// Names the tag that findItem turns down, and why. Reports come from construction and binding
+// alone: update runs every frame and would repeat the same line.
+void reportRefused(const DItemDescriptor& descriptor, const char* reason)
+{
+    std::fprintf(stderr, "DController_Mem: tag at address %" PRIu32 " (type %u, size %u) not bound: %s\n",
+                 descriptor.address, unsigned(descriptor.type), unsigned(descriptor.size), reason);
+}
+
+} // namespace
 
 DController_Mem::DController_Mem(uint32_t imageSize, Growth growth) : DController(Kind::Memory), m_growth(growth)
 {
@@ -19,8 +34,10 @@
     // On failure m_image stays null and m_imageSize 0, so store and load return early for every
     // item.
     m_image = static_cast<uint8_t*>(dAlloc(bytes));
-    if (!m_image)
+    if (!m_image) {
+        std::fprintf(stderr, "DController_Mem: no memory for an image of %zu bytes\n", bytes);
         return;
+    }
     std::memset(m_image, 0, bytes);
     m_imageSize = imageSize;
 }
@@ -49,13 +66,27 @@
     // A tag ending at byte 9000 in an 8192-byte image grows it to 9000 + 1280 = 10280; the 64-bit
     // sum keeps an address near UINT32_MAX from wrapping.
     const uint64_t grown = end + kGrowthSlack;
-    if (m_growth == Growth::Fixed || grown > UINT32_MAX)
-        return false;
+    if (m_growth == Growth::Fixed) {
+        std::fprintf(stderr, "DController_Mem: image is fixed at %" PRIu32 " bytes, a tag ends at byte %" PRIu64 "\n",
+                     m_imageSize, end);
+        return false;
+    }
+    if (grown > UINT32_MAX) {
+        std::fprintf(stderr, "DController_Mem: image cannot grow to %" PRIu64 " bytes, its size is 32-bit\n", grown);
+        return false;
+    }
     auto* image = static_cast<uint8_t*>(dRealloc(m_image, std::size_t(grown)));
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "DController_Mem: no memory to grow the image from %" PRIu32 " to %" PRIu64 " bytes\n",
+                     m_imageSize, grown);
         return false; // the old image stays, and so does everything in it
+    }
     // What the heap adds holds old garbage; the panel's memory starts at zero.
     std::memset(image + m_imageSize, 0, std::size_t(grown - m_imageSize));
+    std::fprintf(stderr,
+                 "DController_Mem: image grown from %" PRIu32 " to %" PRIu64 " bytes for a tag ending at byte %" PRIu64
+                 "\n",
+                 m_imageSize, grown, end);
     m_image = image;
     m_imageSize = uint32_t(grown);
     return true;
@@ -64,10 +95,15 @@
 DItem* DController_Mem::findItem(const DItemDescriptor& descriptor)
 {
     const uint32_t type = descriptor.type;
-    if (!DValue::isNumberType(type) && !DValue::isStringType(type))
+    if (!DValue::isNumberType(type) && !DValue::isStringType(type)) {
+        reportRefused(descriptor, "unsupported value type");
         return nullptr;
-    if (!makeRoom(uint64_t(descriptor.address) + footprint(type, descriptor.size)))
+    }
+    // makeRoom has told why there is no room; this tells for which tag.
+    if (!makeRoom(uint64_t(descriptor.address) + footprint(type, descriptor.size))) {
+        reportRefused(descriptor, "no room in the image");
         return nullptr;
+    }
     for (const auto& item : m_items) {
         const DValue& value = item->value();
         // The same address with another type, or a string of another size, makes a second item
@@ -77,8 +113,36 @@
             return item.get();
     }
     DItem* item = appendItem(descriptor.address, type, descriptor.size);
-    if (!item)
+    if (!item) {
+        reportRefused(descriptor, "no memory for the item");
         return nullptr;
+    }
+    // Items may share bytes, but a new number sets them to 0 under the older items.
+    const uint64_t begin = descriptor.address;
+    const uint32_t bytes = footprint(type, descriptor.size);
+    const DItem* firstShared = nullptr;
+    uint32_t sharedCount = 0;
+    for (const auto& other : m_items) {
+        const DValue& value = other->value();
+        const uint64_t otherBegin = other->address();
+        const uint64_t otherEnd = otherBegin + footprint(value.type(), value.size());
+        // An item of no bytes shares none: its end is its beginning.
+        if (other.get() == item || std::max(begin, otherBegin) >= std::min(begin + bytes, otherEnd))
+            continue;
+        if (!firstShared)
+            firstShared = other.get();
+        ++sharedCount;
+    }
+    if (firstShared) {
+        const DValue& shared = firstShared->value();
+        std::fprintf(stderr,
+                     "DController_Mem: new item at address %" PRIu32 " (type %" PRIu32 ", %" PRIu32 " bytes) shares "
+                     "bytes with %" PRIu32 " older item(s), the first at address %" PRIu32 " (type %" PRIu32
+                     ", %" PRIu32 " bytes)%s\n",
+                     descriptor.address, type, bytes, sharedCount, firstShared->address(), shared.type(),
+                     footprint(shared.type(), shared.size()),
+                     item->value().isNumber() ? "; the shared bytes are set to 0" : "");
+    }
     if (item->value().isNumber())
         store(*item);
     else
